The cells that the two templates reserve are spelled out by hand wherever this module writes them: as A1 addresses, as row arithmetic repeated in the all-examinees table, and as bare indices when the levels are stored. If a template row moves or the table gains a column, several unrelated lines must be changed in step, and a mismatch surfaces only when someone exports. Please restructure the sheet filling so that each template's layout is stated once and the shapes of the input table and the results are checked at build time. Both workbooks must come out exactly as today, and error messages must not change.

This code has one main job: it puts known values into cells that two templates have already formatted. What makes it awkward to maintain is that the position of those cells is scattered. The one-examinee sheet uses A1 strings such as "B6" and "K17", and builds more of them by joining a column letter to "21" and "22". The all-examinees table uses integer corners instead, with n + 7 as the bottom row in two separate calls.

The less obvious part is the link between ExamineesBlock and FillExamineesSheet. The first builds a seven-element row with positional braces, and later stores the levels into row[5] and row[6]. The second writes that block into columns 2 to 8. Nothing ties the seven elements to those seven columns except the reader's arithmetic. Somebody who inserts a column after the date has to shift both indices, widen three ranges and update the comments that repeat the same numbers.

A mistake there is not caught early. The declaration of setValues says that a block must fit the range, so a row that is too wide is probably refused at run time, when the template is already open. A wrong index is worse, because a level would land under another heading and nothing would object. For a workbook of test results I want the layout stated in one place.

My approach is a small aggregate, CellArea, that holds a top left corner and a size in rows and columns. Its on function turns the area into a Range of a given worksheet, and withRows gives the same area with another height. The areas for both templates then become constants near the top of the unnamed namespace, each with its A1 address in a comment so that it can still be compared with the template by eye.

I prefer corner plus size to two corners because size is what the data has. The input table has 4 rows of 8 positions, and the examinee table has n rows. With sizes, the bottom row is computed once inside on, as top + rows - 1, and the callers no longer repeat an offset such as n + 7, which only makes sense to someone who remembers that the data starts at row 8.

The alternative would be to keep the A1 strings and merely give them names. That would gather the addresses, but the growing table would still need arithmetic on strings or a second notation, and a string cannot easily be compared with the shape of an array by the compiler. Worksheet already offers a range overload with integer corners, which the all-examinees sheet uses today, so using it for both sheets also leaves the file with a single notation.

For the table columns I use a plain enum whose last enumerator, ExamineeColumns, is the count. ExamineesBlock creates a row of that many empty cells and assigns each one by name, and the model row takes its width from the same count. A new column therefore widens the block and the range together. The template still has to offer a formatted cell for it, which no code here can guarantee.

The enum stays unscoped on purpose. Its values serve as vector indices and as an integer width, and a scoped enum would need a cast at each of those uses. The enumerators carry the suffix Column and live in the unnamed namespace, so the risk of a clash with another name is small.

The input table and the results are fixed-size arrays, so their shapes can be compared with the areas by static_assert. I read the sizes with std::tuple_size_v, which is why array and tuple are included. Today a fifth input row would meet the range D14:K17 only when an export fills the sheet, whereas with the assertions the build stops. The assertions cover the agreement between the code and its own data types, not the contents of the template files.

The results need a little more care, because the parameter, value and level go to columns A, G and I, which are not adjacent. One rectangle over A21:I22 would touch the columns in between, and I don't want to find out what setValues does to those with blank values. So there are three areas, each two rows high and one column wide, and the loop still writes them separately. The inner loop runs over book.results instead of naming rows 0 and 1.

As a check on the one-examinee sheet, kInputArea is {14, 4, 4, 8}. The present line writes D14 to K17. The new one computes bottom row 14 + 4 - 1 = 17 and right column 4 + 8 - 1 = 11, and column 11 is K, so the rectangle is the same. The examinee area {6, 2, 5, 1} gives rows 6 to 10 of column 2, which is B6:B10.

For the all-examinees sheet I take three examinees. At present n + 7 is 10, so the formats and the values go to rows 8 to 10, columns 2 to 8. Under the new lines withRows(3) gives bottom row 8 + 3 - 1 = 10 and right column 2 + 7 - 1 = 8, which is again B8:H10. The level of SO sits at index 5 both before and after, hence in column 7 of the sheet, and the level of VK at index 6, in column 8.

The boundary cases keep their conditions. With one examinee, n > 1 is false, so no autofill runs and the values go into the model row itself. With none, withRows is never called with 0, because the write stays behind n > 0, while the database name and the time are still written. An examinee without both stored rows still gets two empty level cells, since a default CellValue is the empty alternative, just as the {} elements are now. The catch block that adds the examinee's name is untouched, so a damaged ranking gives the same text.

Callers need nothing new: the window code, the benchmark and the tests call the same functions with the same arguments. A test should pin down the dumped cells of both workbooks, above all the corners B6, B10, D14, K17, A21 and I22 and the last row of a table with several examinees. It should also cover the empty database and a single examinee, because those two follow different branches. The shape checks need no test of their own, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * HTML file, fills fixed cells from a ResultWorkbook, and has the template's "AddText" step read
  * that file. The all-examinees path runs in two steps: ExamineesBlock scores each examinee's
  * stored rows into a CellBlock, and ExportExaminees then writes that block below a formatted model
- * row.
+ * row. Where the templates expect the values is stated once, by the areas and columns at the start
+ * of the unnamed namespace; the filling functions take every position from there.
  */
 #include "Excel_Unit.h"
 
@@ -16,9 +17,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <tuple>
+
 namespace dovrel::colvane {
 
 namespace {
+
+// A rectangle of cells that a template sets aside: its top left corner (1-based, as Range counts) and its size.
+struct CellArea {
+    int top;
+    int left;
+    int rows;
+    int columns;
+
+    constexpr CellArea withRows(int count) const { return {top, left, count, columns}; }
+    Range on(Worksheet& sheet) const { return sheet.range(top, left, top + rows - 1, left + columns - 1); }
+};
+
+// Templates/Colvane.json: the examinee, the input table, and the results with СО in the upper row and ВК in the
+// lower one. Parameter, value and level of the results stand in columns that are not adjacent.
+constexpr CellArea kExamineeArea{6, 2, 5, 1}; // B6:B10
+constexpr CellArea kInputArea{14, 4, 4, 8};   // D14:K17
+constexpr std::array<CellArea, 3> kResultAreas{{
+    {21, 1, 2, 1}, // A21:A22, parameter
+    {21, 7, 2, 1}, // G21:G22, value
+    {21, 9, 2, 1}, // I21:I22, level
+}};
+
+using ResultTable = decltype(ResultWorkbook::results);
+static_assert(int(std::tuple_size_v<InputTable>) == kInputArea.rows);
+static_assert(int(std::tuple_size_v<InputTable::value_type>) == kInputArea.columns);
+static_assert(int(std::tuple_size_v<ResultTable>) == kResultAreas[0].rows);
+static_assert(std::tuple_size_v<ResultTable::value_type> == kResultAreas.size());
+
+// The columns of the all-examinees table, from left to right; the last enumerator is their number.
+enum ExamineeColumn {
+    FioColumn,
+    AgeColumn,
+    SexColumn,
+    GroupColumn,
+    TestDateColumn,
+    SoLevelColumn,
+    VkLevelColumn,
+    ExamineeColumns
+};
+
+// Templates/Colvane_DB.json: the database name above the export time, and the formatted model row, which is also
+// the first data row.
+constexpr CellArea kDatabaseArea{3, 2, 2, 1};            // B3:B4
+constexpr CellArea kModelRow{8, 2, 1, ExamineeColumns}; // B8:H8
 
 CellValue cell(const QString& text)
 {
@@ -38,9 +86,9 @@
 
 void FillResultSheet(Worksheet& sheet, const ResultWorkbook& book)
 {
-    // B6 to B10 take name, group, sex, age and date, in that order; age is written as a number,
+    // Name, group, sex, age and date, in that order from the top; age is written as a number,
     // even when it is 0.
-    sheet.range(QStringLiteral("B6"), QStringLiteral("B10"))
+    kExamineeArea.on(sheet)
         .setValues({{cell(book.fio)}, {cell(book.group)}, {cell(book.sex)}, {qint64(book.age)}, {cell(book.testDate)}});
     CellBlock input;
     for (const auto& row : book.input) {
@@ -49,14 +97,13 @@
             cells.push_back(cell(text));
         input.push_back(std::move(cells));
     }
-    // The input table is 4 rows of 8 positions, which matches D to K (8 columns) by rows 14 to 17.
-    sheet.range(QStringLiteral("D14"), QStringLiteral("K17")).setValues(input);
-    // Parameter, value and level go to columns A, G and I; row 21 gets СО and row 22 gets ВК.
-    const char* const columns[3] = {"A", "G", "I"};
-    for (int c = 0; c < 3; ++c) {
-        const QString column = QString::fromLatin1(columns[c]);
-        sheet.range(column + QStringLiteral("21"), column + QStringLiteral("22"))
-            .setValues({{cell(book.results[0][c])}, {cell(book.results[1][c])}});
+    kInputArea.on(sheet).setValues(input);
+    // Each result column is written on its own, so the cells between them are left alone.
+    for (int c = 0; c < int(kResultAreas.size()); ++c) {
+        CellBlock values;
+        for (const auto& result : book.results)
+            values.push_back(CellRow{cell(result[c])});
+        kResultAreas[c].on(sheet).setValues(values);
     }
 }
 
@@ -88,15 +135,20 @@
     CellBlock block;
     block.reserve(examinees.size());
     for (const ShellExaminee& e : examinees) {
-        // Columns 5 and 6 stay empty unless both stored rows are present and non-empty.
-        CellRow row{cell(e.fio), e.age, cell(e.sex), cell(e.group), e.testDateCell(), {}, {}};
+        // The two level columns stay empty unless both stored rows are present and non-empty.
+        CellRow row(ExamineeColumns);
+        row[FioColumn] = cell(e.fio);
+        row[AgeColumn] = e.age;
+        row[SexColumn] = cell(e.sex);
+        row[GroupColumn] = cell(e.group);
+        row[TestDateColumn] = e.testDateCell();
         const auto stored = data.findUser(e);
         if (stored && !stored->first.isEmpty() && !stored->second.isEmpty()) {
             try {
                 const ColorRow F = ReadColorRow(stored->first);
                 const ColorRow S = ReadColorRow(stored->second);
-                row[5] = qint64(CalcSO(F, S).level);
-                row[6] = qint64(CalcVK(F, S).level);
+                row[SoLevelColumn] = qint64(CalcSO(F, S).level);
+                row[VkLevelColumn] = qint64(CalcVK(F, S).level);
             } catch (const DataFormatError& error) {
                 // The error is thrown again with the examinee's name, so the message says whose
                 // rows are bad; the export stops there.
@@ -113,19 +165,17 @@
 void FillExamineesSheet(Worksheet& sheet, const CellBlock& block, const QString& dbName)
 {
     const int n = int(block.size());
-    // The model row B8:H8 gives every data row its formats.
+    // The model row gives every data row its formats. It is the first data row itself, so a single
+    // examinee needs no filling; 3 examinees take B8:H10.
     if (n > 1) {
-        // Data starts at row 8, so n examinees fill rows 8 to n+7 in columns 2 to 8; for 3
-        // examinees that is B8:H10. With a single row, the model row already carries the formats,
-        // so nothing is filled.
-        Range model = sheet.range(8, 2, 8, 8);
+        Range model = kModelRow.on(sheet);
         model.select();
-        model.autoFill(sheet.range(8, 2, n + 7, 8));
+        model.autoFill(kModelRow.withRows(n).on(sheet));
     }
     // The database name and export time are written even when there are no rows.
-    sheet.range(QStringLiteral("B3"), QStringLiteral("B4")).setValues({{cell(dbName)}, {longDateTime(now())}});
+    kDatabaseArea.on(sheet).setValues({{cell(dbName)}, {longDateTime(now())}});
     if (n > 0)
-        sheet.range(8, 2, n + 7, 8).setValues(block);
+        kModelRow.withRows(n).on(sheet).setValues(block);
 }
 
 QString ExportExaminees(const CellBlock& block, const QString& dbName)
